When a generated program fails and the RFC library hands back no exception name, the error text starts with a blank line followed by the library's last message. The user cannot tell whether the link broke, the system failed the call or a new link could not be opened. That first line should say in plain words what went wrong and, where a link failed or the system failed the call, whether the program was still being sent or its output was still awaited. Exception names that are handed back must keep appearing as they do now, and result codes must not change.

The error text of a failed run is written at the end of Execute, by FormatRfcError(errorText, exceptionName). FormatRfcError puts its second argument on the line below "R/3 error:" and the RFC library's last message below that. The quality of that middle line therefore depends entirely on what exceptionName holds at that point.

exceptionName starts as an empty string, and only CallFetchModule fills it. It does so after RfcReceive, and only when the code is RFC_EXCEPTION or RFC_SYS_EXCEPTION. If RfcCall itself does not return RFC_OK, the function returns before it gets that far. RFC_FAILURE, the code for a broken link, never brings a name at all. A null exception pointer is copied as an empty string as well.

So the most ordinary trouble, a lost link, gives the least helpful text. Execute knows more than it says. It knows whether there was a handle when the run began, whether ReopenLink produced a new one, and which return code came last. None of this reaches the reader of the message, who has only the library's own sentence to go by.

One more fact is lost inside CallFetchModule, namely whether RfcCall or RfcReceive returned the bad code. The difference is useful to a person. A link that fails while the program is sent points to the connection, whereas one that fails while the output is awaited may point to a program that runs too long or to a server that drops the session.

I want to describe these cases in the first line and leave everything else alone. CallFetchModule is declared in the header with a fixed signature, so I cannot add a parameter to it. Instead its body becomes an internal function, FetchInSteps, which also takes a FetchStep reference, and CallFetchModule remains as a thin function that calls it with a local step. Anyone who calls CallFetchModule directly gets the same return code and the same handling of exceptionName as before.

FetchInSteps sets the step to Send just before RfcCall and to Receive just before RfcReceive. Setting Send explicitly matters because Execute may call the function twice with the same variable. Without it, a first call that broke while receiving would leave Receive behind, and a repeat that broke while sending would be described wrongly.

Execute keeps the other facts in a small RunTrace: the step, hadLink and noNewLink. hadLink is taken after the reopening that kRunsPerLink asks for, because that reopening can itself end without a handle. In that case the first call goes out on RFC_HANDLE_NULL, which the library answers with RFC_FAILURE, and saying that the link failed would be untrue because there was none. noNewLink is set when the reopening after a failed call leaves no handle.

The choice of words goes into a separate function, DescribeFailure, which returns string literals. I prefer literals to a text assembled with snprintf, because they need no further buffer and each sentence can be searched for as it stands. They are also short. FormatRfcError cuts its result to fit kErrorTextSize, so a long first line would cost the end of the library's message.

Another way would be to keep the text that OpenRfcConnection writes when it fails, instead of overwriting it as Execute does today. That would help only when no new link can be opened, and it would speak of a logon without mentioning that a program was running. A link that is reopened and then fails again would still give a blank line. With one place that words the failure, all these cases have the same shape, and the library's last message still follows.

Take a run on a live link where RfcReceive returns RFC_FAILURE and ReopenLink then finds no new link. Today exceptionName is still empty, so the text is "R/3 error:", an empty line, and the library's message. With the new lines, hadLink is true, noNewLink is true and the step is Receive, so the middle line reads "The link failed before the output was complete, and no new link could be opened". The result is kFailed both before and after.

As a second example, suppose the first call fails, a new link opens, and RfcCall returns RFC_FAILURE on that link as well. Today this gives the same empty line, indistinguishable from the first example. Now noNewLink stays false and the step is Send, so the line is "The new link failed while the program was sent". The word "new" is safe there, because every RFC_FAILURE from the first call leads to ReopenLink. An RFC_FAILURE that is still the final code while a handle exists must therefore come from the repeated call.

A handed-back name keeps precedence. If RfcReceive returns RFC_EXCEPTION with the name KVR_SECURITY_ERROR, exceptionName is not empty, the first line is that name and the result is kRefused, as today. The comparison still works on exceptionName and not on the wording I choose, so a described failure cannot influence the result code. A name that the first attempt left behind also stays on the first line if the repeat then breaks with RFC_FAILURE; this is present behaviour, and I leave it as it is.

The order of calls has to stay the same too: the same reopening after kRunsPerLink runs, at most one repeat, the same increment of runCount and the same ItDelete before the error is formatted. I only read the handle at two points and pass the step along. A successful run returns kOk before any wording is chosen, so it does no additional work with the error text. The callers that list table names, read field lists and export queries hand their errorText straight in, so they receive the better line without any change.

Tests should pin the first line for a link that fails while sending and for one that fails while receiving, each with and without a new link. They should also cover a run that starts with no handle and cannot get one, a system exception without a name, and an RFC_EXCEPTION without a name. One more should check that a named exception still appears unchanged. Whether an existing test compares the whole text, including the blank line, still has to be checked; a test that only looks for the library's message should be unaffected unless that message is long enough to be cut.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kExceptionNameSize = 256;
+
+// The two steps of a call of the fetch module.
+enum class FetchStep {
+  Send,     // the program goes to the system
+  Receive,  // its output is awaited
+};
+
+// What Execute knows of a run besides the return code. It words the error
+// text of a failure that comes without an exception name.
+struct RunTrace {
+  FetchStep step = FetchStep::Send;  // the step the last call reached
+  bool hadLink = false;              // there was a link for the first call
+  bool noNewLink = false;            // the call failed and no new link could be opened
+};
+
+// CallFetchModule, which also tells in step how far the call got.
+int FetchInSteps(RFC_HANDLE handle, ITAB_H outputTable, ITAB_H sourceTable, char* exceptionName,
+                 FetchStep& step) noexcept;
 
 // True when text equals upperName (upper case) without regard to case.
 bool EqualsIgnoringCase(const char* text, const char* upperName) {
@@ -44,6 +62,33 @@
   if (*outputTable != ITAB_NULL) return true;
   FormatRfcError(errorText, "Unable to allocate storage for data");
   return false;
+}
+
+// The first line of the error text for a failure without an exception name.
+// The lines are short because the library's message has to fit in after them.
+const char* DescribeFailure(int rc, const RunTrace& trace) {
+  const bool sending = trace.step == FetchStep::Send;
+  if (trace.noNewLink) {
+    // The program was not repeated: rc and step are those of the first call.
+    if (!trace.hadLink) return "No link could be opened to run the program";
+    if (rc == RFC_SYS_EXCEPTION) {
+      return sending ? "The system failed the call while the program was sent, and no new link could be opened"
+                     : "The system failed the call before the output was complete, and no new link could be opened";
+    }
+    return sending ? "The link failed while the program was sent, and no new link could be opened"
+                   : "The link failed before the output was complete, and no new link could be opened";
+  }
+  if (rc == RFC_FAILURE) {
+    // A first call that fails this way is always repeated, so this is the
+    // repeated one.
+    return sending ? "The new link failed while the program was sent"
+                   : "The new link failed before the output was complete";
+  }
+  if (rc == RFC_SYS_EXCEPTION) {
+    return sending ? "The system failed the call while the program was sent"
+                   : "The system failed the call before the output was complete";
+  }
+  return "The function module raised an exception without a name";
 }
 
 // Replaces a link that is spent or lost by a new one, without dialog.
@@ -59,20 +104,25 @@
 // kinds of program once their lines are in the source table.
 Result Execute(SapConnection& connection, ITAB_H outputTable, ITAB_H sourceTable, char* errorText) {
   char exceptionName[kExceptionNameSize] = "";
+  RunTrace trace;
   if (connection.runCount >= kRunsPerLink) ReopenLink(connection, errorText);
-  int rc = CallFetchModule(connection.rfcHandle, outputTable, sourceTable, exceptionName);
+  trace.hadLink = connection.rfcHandle != RFC_HANDLE_NULL;
+  int rc = FetchInSteps(connection.rfcHandle, outputTable, sourceTable, exceptionName, trace.step);
   if (rc == RFC_FAILURE || rc == RFC_SYS_EXCEPTION) {
     // The old link is closed first so that lost links do not pile up on the
     // server.
     ReopenLink(connection, errorText);
-    if (connection.rfcHandle != RFC_HANDLE_NULL) {
-      rc = CallFetchModule(connection.rfcHandle, outputTable, sourceTable, exceptionName);
+    trace.noNewLink = connection.rfcHandle == RFC_HANDLE_NULL;
+    if (!trace.noNewLink) {
+      rc = FetchInSteps(connection.rfcHandle, outputTable, sourceTable, exceptionName, trace.step);
     }
   }
   ++connection.runCount;
   ItDelete(sourceTable);
   if (rc == RFC_OK) return kOk;
-  FormatRfcError(errorText, exceptionName);
+  // A name from the server says more than any description of ours.
+  const bool named = exceptionName[0] != '\0';
+  FormatRfcError(errorText, named ? exceptionName : DescribeFailure(rc, trace));
   return EqualsIgnoringCase(exceptionName, "KVR_SECURITY_ERROR") ? kRefused : kFailed;
 }
 
@@ -85,10 +135,8 @@
 
 ITAB_H CreateSourceTable() { return ItCreate("KVR_GETDATA_SOURCE", 72, 0, 0); }
 
-}  // namespace
-
-int CallFetchModule(RFC_HANDLE handle, ITAB_H outputTable, ITAB_H sourceTable,
-                    char* exceptionName) noexcept {
+int FetchInSteps(RFC_HANDLE handle, ITAB_H outputTable, ITAB_H sourceTable, char* exceptionName,
+                 FetchStep& step) noexcept {
   RFC_TABLE tables[3] = {};
   tables[0].name = "KVR_DATA";
   tables[0].nlen = 8;
@@ -101,14 +149,24 @@
   tables[1].leng = 72;
   tables[1].ithandle = sourceTable;
   RFC_PARAMETER noParameters[1] = {};
+  step = FetchStep::Send;
   int rc = RfcCall(handle, "Z_KVR_FETCH_DATA", noParameters, tables);
   if (rc != RFC_OK) return rc;
+  step = FetchStep::Receive;
   char* exception = nullptr;
   rc = RfcReceive(handle, noParameters, tables, &exception);
   if ((rc == RFC_EXCEPTION || rc == RFC_SYS_EXCEPTION) && exceptionName != nullptr) {
     std::snprintf(exceptionName, kExceptionNameSize, "%s", exception == nullptr ? "" : exception);
   }
   return rc;
+}
+
+}  // namespace
+
+int CallFetchModule(RFC_HANDLE handle, ITAB_H outputTable, ITAB_H sourceTable,
+                    char* exceptionName) noexcept {
+  FetchStep step = FetchStep::Send;
+  return FetchInSteps(handle, outputTable, sourceTable, exceptionName, step);
 }
 
 Result RunDictionaryProgram(SapConnection& connection, const char* head, const char* statement,
